Parsing a gnudb result page does more work than the page needs. For each entry, parseSearchPage looks for the album link twice. It also copies the artist, album, year and genre out of the page before it knows whether the entry has a valid category and disc id, so a rejected entry pays for text that is thrown away. Reading a long page should cost less searching and copying per entry. The hits must stay exactly as they are: same fields, keys and order, same skipped entries, and an empty year or genre where the label is missing.

parseSearchPage walks a result page from album link to album link and reads the fields of each entry in a fixed order. The loop body runs once per entry, so whatever it repeats is multiplied by the length of the page. That makes it the place in this parser where saving work matters, and there are two kinds of repeated work in it: searching and copying.

The searching starts with the album link. The loop calls text.indexOf with albumLink and Qt::CaseInsensitive to find the next entry, and then passes the same albumLink to ExtractDoublyDelimitedString as the start marker of the artist. The second search only finds the link that the loop is already standing on. Every call also receives its marker as plain text, so any preparation for a case-insensitive search is probably done afresh for each entry, although the markers never change within a page.

The copying comes from the return type. ExtractDoublyDelimitedString hands back an optional QString, so artist, album, year and genre each become a string of their own as soon as they are cut. Only afterwards does the loop check the category with isDiscCategory and the identifier with readHex. An entry that fails either check has paid for four strings that nobody reads.

I want to build each multi-character marker once per page and cut the fields as QStringView. QStringMatcher fits the first part, because it prepares its skip table in the constructor and its indexIn is const, so one object can serve all entries. A small Marker class keeps the matcher together with the marker's length, which is needed to step past a match. An EntryWalk class holds the unread rest of one entry and cuts views from it.

One alternative is to move the category and identifier checks ahead of the artist while keeping the present helper. That would change results, because each field is looked for behind the previous one, and a record link placed before the year label would suddenly be accepted. Another is to change ExtractDoublyDelimitedString itself to take matchers. It is a shared helper that other sources probably call too, and a private walk leaves them alone.

The price of a private walk is that it must follow the helper's documented rules. A missing start marker leaves the window unchanged, and a missing end marker leaves it behind the start marker. cutAt changes fRest only when a mark is found, and cut first consumes the start marker and then tries the end, so both rules hold. A year label without a comma therefore still gives an empty year, and the genre is then looked for behind that label.

The artist needs one extra step, because its inner marker is the last "<b>" before " / ", not the first. I cut everything up to " / " and call lastIndexOf for the tag, ignoring case. If the tag or the " / " is missing, bold is negative and the entry is skipped, just as an absent artist skips it today. An empty artist is still refused by its own check. The album then runs from there to "</b>", as before.

The comma, the slash and the closing quote are single characters without upper or lower case. For them a plain indexOf with a QChar finds the same position as a case-insensitive search, so cutTo has an overload for a QChar and these three need no matcher. The labels, the tags that end a field and the two link prefixes stay case-insensitive through Marker.

Null and empty need care. The AlbumInfo setters ignore a null value, so a null year would leave the hit without that entry, while an empty one is stored. Today a missing label yields QStringLiteral(""), which is empty but not null. The view named absent points at an empty literal, so toString on it gives an empty, non-null QString. A label that is present with nothing behind it yields a zero-length view into the page, which is also not null when converted.

Take a page with album links at 100 and 900, and suppose the link prefix is 40 characters long. Today the window starts at 100 with length 800, and the artist search has to match the link at 100 again before it can move on. With the walk, the entry is the view from 140 up to 900, and the artist is looked for there directly. The search for the next link also starts at 140, as it does now, and for the last entry the view ends at the end of the page.

Now take an entry that reads "<b>Some Band / First Album</b>", "year: 1994," and "genre: Rock<br>", followed by a record link with the category "nonsense", which is presumably not a known one. The present lines build "Some Band", "First Album", "1994" and "Rock" as strings, then the category, and then continue. With views, only "nonsense" is converted, because isDiscCategory takes a QString, and the entry is dropped there. If the category were valid and the identifier were "0a0b0c0d", both ways would produce the same hit, and the four texts would be converted once, right before WebField cleans them.

The views are safe because they point into page, which the caller holds for the whole call, and WebField receives a real QString for each field. The category is kept as a QString since discKey needs it again for the result key. The rest of the hit's construction, including the compare string and addSorted, keeps its inputs and its order, so ranking has no reason to change.

A test should pin down the results rather than the speed. One page should hold a complete entry, an entry without a year label, an entry without a genre label followed by one that has it, an entry with an unknown category and an entry whose identifier starts with a space. The test should check the fields and keys of the accepted hits and that a missing year is empty but not null. A second page with upper-case tags and labels would show that matching still ignores case, and an artist behind two "<b>" tags would guard the rule that the last one counts.

@@ -19,10 +19,57 @@
 #include "web/sources/SourceOptions.h"
 #include "web/sources/SourceSupport.h"
 
+#include <QStringMatcher>
+
 namespace {
 
 constexpr const char* kGnudbURLDump = "/tmp/Trovix_GnuDB_%d.txt";
 constexpr const char* kGnudbPageDump = "/tmp/Trovix_GnuDB_%d.htm";
+
+// A piece of page markup, matched without regard to case. Its search table is built once, so one
+// marker serves all entries of a page.
+class Marker {
+public:
+    explicit Marker(const QString& markup)
+        : fMatcher(markup, Qt::CaseInsensitive), fLength(markup.size()) {}
+    qsizetype length() const { return fLength; }
+    qsizetype indexIn(QStringView text, qsizetype from = 0) const {
+        return fMatcher.indexIn(text, from);
+    }
+
+private:
+    QStringMatcher fMatcher;
+    qsizetype fLength;
+};
+
+// Reads one entry from front to back. The pieces are views into the page, so nothing is copied.
+// A mark that is missing gives none and leaves the walk where it was.
+class EntryWalk {
+public:
+    explicit EntryWalk(QStringView entry) : fRest(entry) {}
+
+    // The text up to the end mark; the walk goes on behind that mark.
+    std::optional<QStringView> cutTo(const Marker& end) {
+        return cutAt(end.indexIn(fRest), end.length());
+    }
+    std::optional<QStringView> cutTo(QChar end) { return cutAt(fRest.indexOf(end), 1); }
+    // The text between two marks. Without the end mark the walk stays behind the start mark.
+    template <typename End>
+    std::optional<QStringView> cut(const Marker& start, const End& end) {
+        if (!cutTo(start)) return std::nullopt;
+        return cutTo(end);
+    }
+
+private:
+    std::optional<QStringView> cutAt(qsizetype at, qsizetype markLength) {
+        if (at < 0) return std::nullopt;
+        const QStringView piece = fRest.left(at);
+        fRest = fRest.mid(at + markLength);
+        return piece;
+    }
+
+    QStringView fRest;
+};
 
 } // namespace
 
@@ -55,15 +102,22 @@
 
     // Both link prefixes are built from the base address, so only links that start with that base
     // are taken as entries. Entry boundaries are found without regard to case.
-    const QString albumLink = QStringLiteral("<a href=\"") + base + QStringLiteral("/cd");
-    const QString recordLink = QStringLiteral("<a href=\"") + base + QStringLiteral("/gnudb/");
-    const QString none;
+    const Marker albumLink(QStringLiteral("<a href=\"") + base + QStringLiteral("/cd"));
+    const Marker recordLink(QStringLiteral("<a href=\"") + base + QStringLiteral("/gnudb/"));
+    const Marker artistEnd(QStringLiteral(" / "));
+    const Marker albumEnd(QStringLiteral("</b>"));
+    const Marker yearLabel(QStringLiteral("year: "));
+    const Marker genreLabel(QStringLiteral("genre: "));
+    const Marker genreEnd(QStringLiteral("<br>"));
+    const QStringView boldTag = u"<b>";
+    // Empty but not null, so that a hit still stores a year or genre its entry lacks.
+    const QStringView absent = u"";
     const QStringView text(page);
     // An entry runs from its album link to the next one, and every field is
     // looked for inside it: a label an entry lacks stays empty instead of
     // being taken from a later entry, and the page is read once, whatever
     // it lacks.
-    qsizetype start = text.indexOf(albumLink, 0, Qt::CaseInsensitive);
+    qsizetype start = albumLink.indexIn(text);
     qsizetype bumped = 0;
     while (start >= 0) {
         if (progress) {
@@ -71,52 +125,51 @@
             bumped = start;
             if (progress->cancelled()) break;
         }
-        const qsizetype next =
-            text.indexOf(albumLink, start + albumLink.size(), Qt::CaseInsensitive);
-        // Example: album links at 100 and 900 give an entry window at 100 of length 800. The last
-        // entry runs to the end of the page.
-        Window entry{start, (next < 0 ? page.size() : next) - start};
+        const qsizetype fields = start + albumLink.length();
+        const qsizetype next = albumLink.indexIn(text, fields);
+        // Example: album links at 100 and 900 give an entry from behind the link at 100 up to 900.
+        // The last entry runs to the end of the page.
+        EntryWalk entry(text.mid(fields, (next < 0 ? text.size() : next) - fields));
         // start moves on before the fields are read, so an entry skipped by continue still leads
         // to the next one.
         start = next;
 
         // The artist lies between the album link plus "<b>" and " / ", and the album follows up to
         // "</b>". An artist or album that is missing or empty skips only this entry.
-        const auto artist = ExtractDoublyDelimitedString(
-            page, &entry, albumLink, QStringLiteral("<b>"), QStringLiteral(" / "));
-        if (!artist || artist->isEmpty()) continue;
-        const auto album =
-            ExtractDoublyDelimitedString(page, &entry, none, none, QStringLiteral("</b>"));
+        // The last "<b>" before " / " counts.
+        const auto lead = entry.cutTo(artistEnd);
+        const qsizetype bold = lead ? lead->lastIndexOf(boldTag, -1, Qt::CaseInsensitive) : -1;
+        if (bold < 0) continue;
+        const QStringView artist = lead->mid(bold + boldTag.size());
+        if (artist.isEmpty()) continue;
+        const auto album = entry.cutTo(albumEnd);
         if (!album || album->isEmpty()) continue;
         // Year and genre are optional. A missing label gives an empty string instead of skipping
         // the entry. Because the fields are read in sequence inside the entry, they must appear in
         // this order.
-        const QString year = ExtractDoublyDelimitedString(page, &entry, QStringLiteral("year: "),
-                                                          none, QStringLiteral(","))
-                                 .value_or(QStringLiteral(""));
-        const QString genre = ExtractDoublyDelimitedString(page, &entry, QStringLiteral("genre: "),
-                                                           none, QStringLiteral("<br>"))
-                                  .value_or(QStringLiteral(""));
+        const QStringView year = entry.cut(yearLabel, QLatin1Char(',')).value_or(absent);
+        const QStringView genre = entry.cut(genreLabel, genreEnd).value_or(absent);
         // The category runs from the record link to the next slash, and the identifier follows up
         // to the closing quote. Both must be valid, and the identifier must be non-empty hex
         // without a leading space.
-        const auto category =
-            ExtractDoublyDelimitedString(page, &entry, recordLink, none, QStringLiteral("/"));
-        if (!category || !SourceSupport::isDiscCategory(*category)) continue;
-        const auto identifier =
-            ExtractDoublyDelimitedString(page, &entry, none, none, QStringLiteral("\""));
+        const auto categoryCut = entry.cut(recordLink, QLatin1Char('/'));
+        if (!categoryCut) continue;
+        const QString category = categoryCut->toString();
+        if (!SourceSupport::isDiscCategory(category)) continue;
+        const auto identifier = entry.cutTo(QLatin1Char('"'));
         if (!identifier || identifier->isEmpty() || identifier->startsWith(QLatin1Char(' ')))
             continue;
-        const auto discId = SourceSupport::readHex(*identifier);
+        const auto discId = SourceSupport::readHex(identifier->toString());
         if (!discId) continue;
 
-        const QString artistText = WebField(*artist);
-        const QString albumText = WebField(*album);
-        auto hit =
-            AlbumInfo::AlbumInfoFromScratch(artistText, albumText, WebField(year), WebField(genre));
+        // Only an entry that becomes a hit has its texts copied out of the page.
+        const QString artistText = WebField(artist.toString());
+        const QString albumText = WebField(album->toString());
+        auto hit = AlbumInfo::AlbumInfoFromScratch(
+            artistText, albumText, WebField(year.toString()), WebField(genre.toString()));
         // The key is the prefix followed by the category and disc id, so details can strip the
         // prefix again.
-        hit->setResultKey(kKeyPrefix + SourceSupport::discKey(*category, *discId));
+        hit->setResultKey(kKeyPrefix + SourceSupport::discKey(category, *discId));
         hit->setIADBCompareString(SourceSupport::compareString(artistText, albumText));
         hits.addSorted(hit, weights, 0);
     }
